The derived-map tests leave the form the store keeps for a node mostly unchecked. Secondary keys and dotted paths are pinned for a plain record only, although a stored node has its own readers over its data bytes. No case states which unique keys count as shared as nodes are put, replaced and deleted, or how type sets and schema violators follow a replaced node. Rebuilds are never compared after node deletions, one comment calls a unique index sparse, and the stored-id test leaves the incoming-edge map unchecked after its deletions. Please cover these, keeping all existing checks.

The loop in the secondary-key table builds a record with node_of and passes it straight to Store::secondary_key, so each row exercises the overload that takes a Node. The store header declares a second overload for StoredNode under the same comment, and that one reads the key from the node's data bytes. These are two readers with one promise, and the table holds only the first of them to it.

The path test has the same gap. Its loop compares json::print of node_field with the expected text, and then data_value with its own column. The field-path header also declares print_node_field, once for a Node and once for a StoredNode. It appends the text to a string and returns whether the value is null. Neither its text nor its return value is checked in that loop.

The two forms matter together because the derived maps are kept from one and rebuilt from the other. The put_node helper hands a Node to index_node, while a rebuild has only the stored nodes to read. If the two readers disagreed on one value, a kept map and a rebuilt map would hold different keys. The rebuild test would notice that only for the values it happens to use, which are small integers and the text "x".

The cheapest fix in the key table is to run every row through both overloads against the same expected key. I considered comparing the stored result with the record result instead, but then a shared mistake would pass. Checking each against c.key keeps the expected text as the single authority, and the ", stored" suffix in the failure message tells me which reader broke.

The existing rows were chosen for JSON semantics, so I also want rows that stress a reader working over bytes. A negative integer, the largest 64-bit unsigned value and a fraction probably take different encodings. A text of 35 bytes and an array of 16 elements go just past the sizes that MessagePack packs into a single header byte. Each of them should print back exactly as it was written.

Skipping is the other thing a byte reader can get wrong. With the data {"a":{"k":[1,{"k":2}]},"k":3} and the field "k", the right key is "[3]". A reader that descended into "a" while looking for "k" would give "[[1,{\"k\":2}]]". Under the present table no row has an earlier nested value that repeats the indexed key, so that mistake would go unseen. The new row expects "[3]" from both forms.

Two more path rows follow from the documented rule that only exactly "type" names the node's type. For {"type":{"x":1}} the path "type.x" must reach the data and give "[1]". A trailing dot leaves an empty last segment, so "a." over {"a":{"":4}} gives "[4]". A sparse index on "a.b" must also drop a node whose nested value is a stored null, so that row expects no key.

For print_node_field I start the output string with "[" rather than leaving it empty, because the function is meant to append. At the path "x", where the present loop checks only that node_field and data_value print 2, the new lines expect "[2" and false from both forms. At "a.c" they expect "[null" and true. The null flag can be derived from the expected text, since a real string "null" would print with quotes.

In the rebuild test, the comment above the definition calls the index on "k" sparse. The initialiser ends in true, false, and the key table's own initialiser shows the order: it puts false where its comment says unique is false, and c.sparse after it. So this index is unique and not sparse. That is worth correcting, because uniqueness is what makes the shared-key set take part in the comparison.

That test also compares whole DerivedMaps values without saying that the interesting sets contain anything. Two empty sets would compare equal and prove nothing. I assert first that the key ["x"] is among the shared keys of "ix" and that schema_violators is not empty. Both hold for the data it builds, since most nodes have the text k and many of them are notes without "must".

After that rebuild I delete every node of type "task" and compare again. Taking the ids from kept, which is a copy, means that the loop does not walk a set while the store changes it. Removing a whole type covers the moment when a type set becomes empty and must disappear, and the remaining nodes still share keys. The second comparison therefore checks unindexing against maps that are far from empty.

Agreement with a rebuild does not say what the right answer is, so shared keys get a test with literal expectations. Node a with k 1 shares nothing, and adding b with k 1 makes "[1]" shared. With c holding the same key, deleting a must leave it shared, because two holders remain. Moving b to k 2 must then clear it, and moving c to k 2 makes "[2]" shared. A node with k 1.0 stays apart throughout, and a second index that is not unique must report no shared key.

I read the shared keys through a small helper that returns an empty set when the index has no entry. The header says what the map holds but not whether an index without shared keys keeps an empty set, and a test should not pin that choice. For the same reason, the rebuild comparison in that test runs while "[2]" is still shared.

A companion test follows types and violators through replacement: a note without "must" is a violator, stops being one once replaced with valid data, and also stops when it becomes a task, which has no schema. Finally, the stored-id test says that deleting leaves every map empty but checks edges_by_source without edges_by_target. I add the target map and the shared keys there, so its comment is backed by checks. All expected values follow from the documented contracts, so production code should not need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the maps the store derives from its records: the secondary key built for a node under an
  * index definition, how a dotted path resolves through node_field compared with data_value, which
- * values match each data type name, and the adjacency, type, index and schema-violator maps. Maps
- * kept up to date record by record are compared with the maps a full rebuild gives. A record
- * stored under an id other than its own shows that every map is keyed by the stored id.
+ * values match each data type name, and the adjacency, type, index, shared-key and schema-violator
+ * maps. Keys and paths are read both from a record and from the StoredNode the store keeps of it,
+ * which must agree. Maps kept up to date record by record are compared with the maps a full
+ * rebuild gives. A record stored under an id other than its own shows that every map is keyed by
+ * the stored id.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +59,26 @@
       {"id is a data key", R"({"id":"d"})", {"id"}, false, {}, R"(["d"])"},
       {"typed index, same type", R"({"k":1})", {"k"}, false, "note", "[1]"},
       {"typed index, other type", R"({"k":1})", {"k"}, false, "task", std::nullopt},
+      {"below type is the data's", R"({"type":{"x":1}})", {"type.x"}, false, {}, "[1]"},
+      {"empty last segment", R"({"a":{"":4}})", {"a."}, false, {}, "[4]"},
+      {"sparse skips nested null", R"({"a":{"b":null}})", {"a.b"}, true, {}, std::nullopt},
+      // Values of other sizes and kinds, and a key repeated inside a value that must be passed over.
+      {"negative integer", R"({"k":-1})", {"k"}, false, {}, "[-1]"},
+      {"largest unsigned", R"({"k":18446744073709551615})", {"k"}, false, {}, "[18446744073709551615]"},
+      {"fraction", R"({"k":0.5})", {"k"}, false, {}, "[0.5]"},
+      {"long text", R"({"k":"a text longer than thirty-one bytes"})", {"k"}, false, {},
+       R"(["a text longer than thirty-one bytes"])"},
+      {"long array", R"({"k":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]})", {"k"}, false, {},
+       "[[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]]"},
+      {"same key nested earlier", R"({"a":{"k":[1,{"k":2}]},"k":3})", {"k"}, false, {}, "[3]"},
   };
   for (const KeyCase& c : cases) {
     // unique is false in every row, so only the fields, the node type and the sparse flag vary.
     const SecondaryIndexDefinition def{"ix", c.fields, c.node_type, false, c.sparse};
-    EXPECT_EQ(Store::secondary_key(node_of("n", "note", c.data), def), c.key) << c.name;
+    const Node n = node_of("n", "note", c.data);
+    EXPECT_EQ(Store::secondary_key(n, def), c.key) << c.name;
+    // The stored form reads its key from the data bytes and must give the same text.
+    EXPECT_EQ(Store::secondary_key(store::StoredNode("n", n.clone()), def), c.key) << c.name << ", stored";
   }
 }
 
@@ -80,8 +97,18 @@
       {"type", R"("note")", R"("inner")"}, {"a.b", "null", "null"}, {"a.c", "null", std::nullopt},
       {"x", "2", "2"},                     {"x.y", "null", std::nullopt}, {"", "null", std::nullopt},
   };
+  const store::StoredNode stored("n", n.clone());
   for (const Case& c : cases) {
     EXPECT_EQ(json::print(store::node_field(n, c.path)), c.node_field) << c.path;
+    // print_node_field appends that same text after what the string holds and tells whether the
+    // value is null, for the record and for its stored form alike.
+    const std::string printed = c.node_field;
+    std::string from_record = "[";
+    EXPECT_EQ(store::print_node_field(from_record, n, c.path), printed == "null") << c.path;
+    EXPECT_EQ(from_record, "[" + printed) << c.path;
+    std::string from_stored = "[";
+    EXPECT_EQ(store::print_node_field(from_stored, stored, c.path), printed == "null") << c.path;
+    EXPECT_EQ(from_stored, "[" + printed) << c.path;
     const json::Value* v = Store::data_value(&n.data, c.path);
     EXPECT_EQ(v ? std::optional(json::print(*v)) : std::nullopt, c.data_value) << c.path;
   }
@@ -139,8 +166,8 @@
 // give the maps that upkeep node by node gave.
 TEST(DerivedMaps, ARebuildOverManyRunsGivesTheMapsKeptNodeByNode) {
   auto s = empty_store();
-  // A sparse index on "k" and a required field on "note" also exercise the index entries and the
-  // schema-violator set during the rebuild.
+  // A unique index on "k" and a required field on "note" also exercise the index entries, the
+  // shared keys and the schema-violator set during the rebuild.
   StoreTestAccess::index_definitions(*s)["ix"] = {"ix", {"k"}, std::nullopt, true, false};
   StoreTestAccess::node_types(*s)["note"].required_fields = {"must"};
   const std::vector<std::string> types = {"note", "task", "a type name longer than fits inline", ""};
@@ -155,8 +182,77 @@
   const DerivedMaps kept = DerivedMaps::of(*s);
   // Each of the four types still holds at least one node after the replacements.
   ASSERT_EQ(kept.nodes_by_type.size(), types.size());
+  // Many nodes share the text k and some notes lack "must", so neither upkeep set is empty.
+  ASSERT_TRUE(kept.shared_unique_keys.at("ix").contains(R"(["x"])"));
+  ASSERT_FALSE(kept.schema_violators.empty());
   StoreTestAccess::rebuild_indexes(*s);
   EXPECT_EQ(DerivedMaps::of(*s), kept);
+
+  // Deleting a whole type node by node removes its set and still agrees with a rebuild.
+  for (const std::string& id : kept.nodes_by_type.at("task")) delete_node(*s, id);
+  const DerivedMaps thinned = DerivedMaps::of(*s);
+  EXPECT_FALSE(thinned.nodes_by_type.contains("task"));
+  StoreTestAccess::rebuild_indexes(*s);
+  EXPECT_EQ(DerivedMaps::of(*s), thinned);
+}
+
+// The keys of one index recorded as held by more than one node; empty when the index has none.
+TextSet shared_keys(Store& s, const char* index) {
+  const auto& shared = StoreTestAccess::shared_unique_keys(s);
+  const auto it = shared.find(index);
+  return it == shared.end() ? TextSet{} : it->second;
+}
+
+TEST(DerivedMaps, SharedUniqueKeysFollowPutsAndDeletes) {
+  auto s = empty_store();
+  StoreTestAccess::index_definitions(*s)["ix"] = {"ix", {"k"}, std::nullopt, true, false};
+  StoreTestAccess::index_definitions(*s)["plain"] = {"plain", {"k"}, std::nullopt, false, false};
+  put_node(*s, node_of("a", "note", R"({"k":1})"));
+  put_node(*s, node_of("double", "note", R"({"k":1.0})"));  // another key than 1
+  EXPECT_TRUE(shared_keys(*s, "ix").empty());
+  put_node(*s, node_of("b", "note", R"({"k":1})"));
+  EXPECT_EQ(shared_keys(*s, "ix"), (TextSet{"[1]"}));
+  EXPECT_TRUE(shared_keys(*s, "plain").empty());  // not unique, so nothing to record
+
+  // Of three holders one goes and one is put again unchanged: two still share the key.
+  put_node(*s, node_of("c", "note", R"({"k":1})"));
+  delete_node(*s, "a");
+  put_node(*s, node_of("b", "note", R"({"k":1})"));
+  EXPECT_EQ(shared_keys(*s, "ix"), (TextSet{"[1]"}));
+
+  // Moving b away leaves c as the only holder; moving c after it shares the new key instead.
+  put_node(*s, node_of("b", "note", R"({"k":2})"));
+  EXPECT_TRUE(shared_keys(*s, "ix").empty());
+  EXPECT_EQ(StoreTestAccess::index_entries(*s).at("ix").at("[1]"), (TextSet{"c"}));
+  put_node(*s, node_of("c", "note", R"({"k":2})"));
+  EXPECT_EQ(shared_keys(*s, "ix"), (TextSet{"[2]"}));
+  EXPECT_FALSE(StoreTestAccess::index_entries(*s).at("ix").contains("[1]"));
+  const DerivedMaps kept = DerivedMaps::of(*s);
+  StoreTestAccess::rebuild_indexes(*s);
+  EXPECT_EQ(DerivedMaps::of(*s), kept);
+
+  delete_node(*s, "c");
+  EXPECT_TRUE(shared_keys(*s, "ix").empty());
+}
+
+TEST(DerivedMaps, TypesAndViolatorsFollowAReplacedNode) {
+  auto s = empty_store();
+  StoreTestAccess::node_types(*s)["note"].required_fields = {"must"};
+  put_node(*s, node_of("a", "note"));
+  put_node(*s, node_of("b", "note", R"({"must":1})"));
+  EXPECT_EQ(StoreTestAccess::nodes_by_type(*s).at("note"), (TextSet{"a", "b"}));
+  EXPECT_EQ(StoreTestAccess::schema_violators(*s), (TextSet{"a"}));
+
+  // Valid data clears a; the type "task" has no schema, so moving a there breaks no rule either.
+  put_node(*s, node_of("a", "note", R"({"must":1})"));
+  EXPECT_TRUE(StoreTestAccess::schema_violators(*s).empty());
+  put_node(*s, node_of("b", "note"));
+  EXPECT_EQ(StoreTestAccess::schema_violators(*s), (TextSet{"b"}));
+  put_node(*s, node_of("b", "task"));
+  put_node(*s, node_of("a", "task"));
+  EXPECT_TRUE(StoreTestAccess::schema_violators(*s).empty());
+  EXPECT_FALSE(StoreTestAccess::nodes_by_type(*s).contains("note"));
+  EXPECT_EQ(StoreTestAccess::nodes_by_type(*s).at("task"), (TextSet{"a", "b"}));
 }
 
 // A snapshot entry may store a record under an id other than its own `id`: every map follows
@@ -189,7 +285,9 @@
   EXPECT_TRUE(StoreTestAccess::nodes_by_type(*s).empty());
   EXPECT_TRUE(StoreTestAccess::index_entries(*s).at("ix").empty());
   EXPECT_TRUE(StoreTestAccess::schema_violators(*s).empty());
+  EXPECT_TRUE(shared_keys(*s, "ix").empty());
   EXPECT_TRUE(StoreTestAccess::edges_by_source(*s).empty());
+  EXPECT_TRUE(StoreTestAccess::edges_by_target(*s).empty());
 }
 
 }  // namespace
